The frame's selection queries lack test cases that command enabling relies on: an edit being refused while the select tool is busy, a selection holding just a table and a diagram, and an empty selection. Cover these so a regression in them gets caught.

The busy section sets `select.active` to true and then checks `IsToolBusy`, `IsSelectToolIdle` and `SelectionIsOnlyKinds19And35`, but it does not ask `CanStartEdit`. `AMainFrame` documents that query as "the select tool is current and not busy", so this is the state where its answer must turn to false. If it looked just at which tool is current, the busy section would still pass.

The kind queries have a similar need. `SelectionIsOnlyTablesAndDiagrams` is documented to accept drawing tables (kind 58) and diagrams (kind 66), and to accept an empty selection. `SelectionIsOnlyKinds19And35` also accepts an empty selection, but it requires an idle select tool, which means the select tool has to be current. These rules are easy to blur, because both queries walk the same selection and differ in the kinds they accept and in whether the current tool matters.

I put the `CanStartEdit` check into the existing busy section, since the state is already set up there. The selection cases go into a test of their own, which keeps the tool switching easy to follow and lets a failure name the rule that broke. The existing `Selection` and `SelectorTool` fakes are enough, so no new fake is needed. The new test has to finish with the fixture's `tool` as the current tool, because `select` is a local object and the design must not keep a pointer to it during teardown.

With a table and a diagram selected, the table query should answer true and the 19/35 query false. With nothing selected, `HasSelection` should be false while both kind queries are true. Once `tool` becomes current, the same empty selection should still satisfy the table query but no longer the 19/35 query. In the busy section, `CanStartEdit` should be false. At present neither place pins these answers; with the new checks, a change in any of them fails a test. The program itself needs no change, since the expectations follow its documented rules.

@@ -332,6 +332,7 @@
     EXPECT_TRUE(AMainFrame::SelectionIsOnlyKinds19And35());
     select.active = true;
     EXPECT_TRUE(AMainFrame::IsToolBusy());
+    EXPECT_FALSE(AMainFrame::CanStartEdit());
     EXPECT_FALSE(AMainFrame::IsSelectToolIdle());
     EXPECT_FALSE(AMainFrame::SelectionIsOnlyKinds19And35());
     select.active = false;
@@ -342,6 +343,30 @@
     EXPECT_ASSERTS(1, answer = AMainFrame::HasSelection());
     EXPECT_FALSE(answer);
     design->SetCurrentTool(&tool, 200);
+}
+
+TEST_F(DesignQueriesTest, TablesDiagramsAndAnEmptySelectionQualify)
+{
+    Selection selection;
+    model::Editing().selectTool = &selection;
+    SelectorTool select;
+    design->UseSelectTool(&select);
+    design->SetCurrentTool(&select, 199);
+    modeltest::BoxObj table(GenRect(0, 0, 10, 10), VaskoObj::kDrawTable);
+    modeltest::BoxObj diagram(GenRect(0, 0, 10, 10), VaskoObj::kDiagram);
+    selection.selected = {&table, &diagram};
+    EXPECT_TRUE(AMainFrame::SelectionIsOnlyTablesAndDiagrams());
+    EXPECT_FALSE(AMainFrame::SelectionIsOnlyKinds19And35());
+
+    selection.selected.clear();
+    EXPECT_FALSE(AMainFrame::HasSelection());
+    EXPECT_TRUE(AMainFrame::SelectionIsOnlyTablesAndDiagrams());
+    EXPECT_TRUE(AMainFrame::SelectionIsOnlyKinds19And35());
+
+    // Only the second query needs the select tool to be the current one.
+    design->SetCurrentTool(&tool, 200);
+    EXPECT_TRUE(AMainFrame::SelectionIsOnlyTablesAndDiagrams());
+    EXPECT_FALSE(AMainFrame::SelectionIsOnlyKinds19And35());
 }
 
 TEST_F(DesignQueriesTest, LayersAndViewsOfTheDesign)
